The save test for the wave editor opens a 44.1 kHz file for each of its three outlets: the 48 kHz device, no device and the 96 kHz plug-in host. A program that always rendered or saved edits at 44.1 kHz would therefore pass, although the test promises the file's own rate. Run the same comparison for a 48 kHz file as well, on each outlet, with the preview chain's rate, the offline render, the saved rate and the echo position all checked against the opened file. Each case's name should tell both the outlet and the file rate.

The fixture `WaveEditorEditRate` takes its parameter from `Outlet` alone, so the test varies where the page plays but not what it opens. Its input comes from `hit()`, which builds the tone at 44100.0, and `writeFile` stores it at 44100.0. Every later expectation repeats that number: the preview chain's `getSpec().sampleRate`, the offline `prepare`, and `savedRate`.

That design catches one family of mistakes well. No outlet runs at 44.1 kHz, because the device is moved to 48000, the host runs at 96000, and without a device the page assumes 48000. If the outlet's rate leaks into the render, the echo moves and the comparison with the offline render fails.

It misses the opposite family. A rate that is fixed at 44100 somewhere between opening and saving gives the right answer in all three cases, because the file happens to have the same rate. The test is named for the file's rate, but it cannot distinguish the file's rate from a constant. 44100 is also a common default; `WaveformViewer`, for example, starts its `sampleRate_` at that value, so the confusion is easy to make.

The hand-back makes this more than a theoretical concern. `onEditsApplied` carries a buffer, a path and an index but no sample rate, and `updateSampleAudio` takes the same three things. The browser therefore probably finds the rate through the sample's own file, and a wrong rate at that step would change the pitch and length of the saved sound. Only a file at another rate can show that this step works.

Take the 96 kHz host with a 48 kHz file, and suppose that the program always wrote 44100 as the rate of the saved file. Today that file is never opened, and with the 44.1 kHz one `ASSERT_EQ (savedRate, 44100.0)` passes. With the file's rate as the expected value, the 48 kHz case compares 44100 with 48000 and fails, while the 44.1 kHz case still passes. The pair of results then points directly at a fixed rate.

I choose 48 kHz as the second rate because it is the other common one and keeps all the sample positions in the test usable. The one-second input has 48000 samples at that rate, so the click at 2000 and its echo both lie well inside the trimmed range. At 22.05 kHz the whole file would have 22050 samples, and the window 24000 samples after the click would lie beyond the file's own second. At 88.2 kHz the low-pass filter would spread the click over more samples and lower the echo's peak towards the limit of 0.02.

The 48 kHz file does match the 48 kHz device, so that single case cannot tell those two rates apart. This is acceptable because the 44.1 kHz file on the same device can. On the host, which runs at 96 kHz, both files differ from the outlet. The two rates complement each other, and for that reason I want the full combination and not a 48 kHz file in place of the present one.

GoogleTest's `Combine` expresses this directly, with the parameter becoming a tuple of `Outlet` and `double`. A loop over rates inside the test body would be shorter, but it would need the view, the services and the locator to be rebuilt between rounds, and a failing `ASSERT` in the first round would hide the second. Separate cases get a fresh `SetUp` and `TearDown` each. Small accessors, `outlet()` and `fileRate()`, keep the tuple indices out of the test body.

The echo check needs the most care, because its two distances are literals with opposite roles. For the 44.1 kHz file the echo belongs 22050 samples after the click, and 24000 is where a 48 kHz chain would put it. For the 48 kHz file those roles swap. I derive both from one helper, `quarterNote()`, which gives half a second in samples at a given rate, since a 1/4 note at 120 BPM lasts half a second. The wrong place is then `quarterNote (otherFileRate())`.

In numbers, and provided that the chain leaves the length unchanged, `keptFrom` is 441 for the 44.1 kHz file and the click lands at 1559 in the saved edit. The echo window starts at 1559 + 22050 - 20 = 23589 and the quiet one at 25539, exactly as the present expressions give. For the 48 kHz file `keptFrom` is 480 and the click lands at 1520, so the echo window starts at 25500 and the quiet one at 23550. If the present expressions were applied to that file, they would look for the echo in the quiet place and fail on a correct program.

In the 48 kHz case the quiet window lies before the echo and not after it. The delayed copy of the 10 kHz tone begins 24000 samples into the file, and the window begins at 24030 when counted in the file. The filter's response to that onset should therefore have died away within those 30 samples, and the limit of a quarter of the echo stays as strict as it is now. The check between the clicks, 5000 samples after the first, needs no change, because it lies ahead of the echo at either rate.

The offline reference has to follow the file too, or it would fail correct output. `offline.prepare` therefore receives `fileRate()`. I also assert that `inputRate`, which is read today but not compared with anything, equals `fileRate()`. This shows that the fixture really wrote a file at the rate that the case claims, so a fault in the input cannot be mistaken for one in the page.

The preview chain's check keeps its two branches. Without a device nothing has prepared a realtime chain, so a null pointer remains the expectation whatever the file's rate. With an outlet the spec must now equal `fileRate()`. I expect the program to meet this for 48 kHz, since the test already states that the preview plays its chain at the file's rate, but the implementation still has to be checked by running the new cases.

Finally, the case names need both parts, because two cases now share each outlet. I move the outlet's name into a function, `outletName()`, and append the file rate, which gives names such as `host96k_file48000`. The instantiation prefix `Outlets` stays, so a filter on that prefix still selects the whole group, while a filter on an exact old case name has to be extended. Several comments speak of 44100 samples or of the file's 44.1 kHz as the only possibility, and I bring those into line with the two rates.

@@ -5,7 +5,8 @@
  * makeView(), because with a device the page attaches while it is constructed. Loads and renders
  * finish through the message loop, so tests pump messages until the page reports that it is done
  * and then inspect it. One parameterised test compares the saved edit with an offline render for
- * three kinds of outlet. The picture tests need a display and are skipped without one.
+ * three kinds of outlet, each with a file at 44.1 kHz and one at 48 kHz. The picture tests need a
+ * display and are skipped without one.
  */
 #include "editor/WaveEditorView.h"
 
@@ -701,38 +702,64 @@
     host96k,
 };
 
-// Runs the save test once per outlet. The edit must come out at the file's own rate each time,
-// although none of the outlets runs at the file's 44.1 kHz.
-class WaveEditorEditRate : public WaveEditorViewTest, public ::testing::WithParamInterface<Outlet>
+/** The outlet's part of a case's name. */
+std::string outletName (Outlet outlet)
+{
+    switch (outlet)
+    {
+        case Outlet::device48k: return "device48k";
+        case Outlet::noDevice: return "noDevice";
+        case Outlet::host96k: return "host96k";
+    }
+    // Each enumerator returns above. This gives the function a result for any other value.
+    return {};
+}
+
+/** Where the page plays from, and the rate of the file it opens. */
+using OutletAndFileRate = std::tuple<Outlet, double>;
+
+// Runs the save test for every outlet, with a file at 44.1 kHz and with one at 48 kHz. The edit must
+// come out at the file's own rate each time. No outlet runs at 44.1 kHz, so the first file finds an
+// outlet's rate used in place of the file's. The second finds a rate that is fixed at 44.1 kHz.
+class WaveEditorEditRate : public WaveEditorViewTest, public ::testing::WithParamInterface<OutletAndFileRate>
 {
 protected:
+    static Outlet outlet() { return std::get<0> (GetParam()); }
+    static double fileRate() { return std::get<1> (GetParam()); }
+
+    /** The rate that the file of this case does not have. */
+    static double otherFileRate() { return fileRate() == 44100.0 ? 48000.0 : 44100.0; }
+
+    /** The delay's time, a 1/4 note at 120 BPM, in samples: 22050 at 44.1 kHz, 24000 at 48 kHz. */
+    static int quarterNote (double rate) { return juce::roundToInt (rate * 0.5); }
+
     // Must be called before makeView(), so that the page finds the service when it is built. For
     // the host no audio service is registered, just the preview service.
     void useOutlet()
     {
-        if (GetParam() == Outlet::host96k)
+        if (outlet() == Outlet::host96k)
         {
             usePreviewService (96000.0);
             return;
         }
-        auto& audio = useAudioService (GetParam() == Outlet::device48k);
-        if (GetParam() == Outlet::device48k)
+        auto& audio = useAudioService (outlet() == Outlet::device48k);
+        if (outlet() == Outlet::device48k)
         {
-            // The fake device opens at 44100, which would match the file and hide a mix-up of the
-            // two rates, so it is moved to 48000. setAudioDeviceSetup() returns an error text,
-            // which is empty on success.
+            // The fake device opens at 44100, which would match the 44.1 kHz file and hide a mix-up
+            // of the two rates, so it is moved to 48000. setAudioDeviceSetup() returns an error
+            // text, which is empty on success.
             auto setup = audio.deviceManager.getAudioDeviceSetup();
             setup.sampleRate = 48000.0;
             ASSERT_TRUE (audio.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
         }
     }
 
-    /** A click at 2000 over a quiet 10 kHz tone, one second at 44.1 kHz. */
+    /** A click at 2000 over a quiet 10 kHz tone, one second at the file's rate. */
     static juce::AudioBuffer<float> hit()
     {
         // The click makes the delay's echo easy to find, and the tone shows whether the low-pass
         // filter was applied.
-        auto audio = test::makeSine (10000.0, 44100.0, 1.0, 2, 0.1f);
+        auto audio = test::makeSine (10000.0, fileRate(), 1.0, 2, 0.1f);
         for (int c = 0; c < 2; ++c)
             audio.setSample (c, 2000, 0.9f);
         return audio;
@@ -749,20 +776,20 @@
 {
     useOutlet();
     makeView();
-    const auto input = writeFile ("hit.wav", hit(), 44100.0);
+    const auto input = writeFile ("hit.wav", hit(), fileRate());
     view->openFileWithIndex (input, 4);
     ASSERT_TRUE (test::pumpUntil ([this] { return ! view->isLoading(); }));
 
     // The preview plays its chain at the file's rate too, whatever the outlet's.
     auto* realtime = view->getBufferSource().effects.adoptRealtimeChain();
-    if (GetParam() == Outlet::noDevice)
+    if (outlet() == Outlet::noDevice)
     {
         EXPECT_EQ (realtime, nullptr);
     }
     else
     {
         ASSERT_NE (realtime, nullptr);
-        EXPECT_EQ (realtime->getSpec().sampleRate, 44100.0);
+        EXPECT_EQ (realtime->getSpec().sampleRate, fileRate());
     }
 
     auto& editor = *view->getEditor();
@@ -774,8 +801,9 @@
     effects.addEffect ("lowpass_filter", "Low-Pass Filter", "");
     setOnPanel ("cutoff", 2000.0f);
     auto& viewer = editor.getWaveformSection().getWaveformViewer();
-    // Trim and fade positions are fractions of the whole file. The trim keeps 0.01 to 0.9 of the
-    // 44100 samples, so the saved edit starts at sample 441 of the original.
+    // Trim and fade positions are fractions of the whole file. The trim keeps 0.01 to 0.9 of its one
+    // second, so the saved edit starts at sample 441 of the original at 44.1 kHz and at sample 480
+    // at 48 kHz.
     viewer.setTrimStart (0.01f);
     viewer.setTrimEnd (0.9f);
     viewer.setFadeIn (0.002f);
@@ -819,14 +847,16 @@
     double savedRate = 0.0;
     ASSERT_TRUE (test::readAudioFile (written, saved, savedRate));
 
-    // The same chain offline at 44.1 kHz, over the file as decoded.
+    // The same chain offline at the file's rate, over the file as decoded.
     juce::AudioBuffer<float> expected;
     double inputRate = 0.0;
     // Loads the untouched input into expected, which the chain and then the trim and fades change
     // in place.
     ASSERT_TRUE (test::readAudioFile (input, expected, inputRate));
+    // Makes sure that the file really has the rate this case is about.
+    ASSERT_EQ (inputRate, fileRate());
     tx4juce::DynamicEffectsProcessor offline;
-    offline.prepare ({ 44100.0, 512, 2 });
+    offline.prepare ({ fileRate(), 512, 2 });
     offline.addEffect ("d", "delay");
     // All the delay's values are spelled out here, while the panel set just the mix. The
     // comparison therefore also holds the panel's starting values to these. The same goes for the
@@ -840,13 +870,13 @@
         offline.setEffectParameter ("f", id, value);
     offline.setEffectEnabled ("f", true);
     offline.process (expected);
-    // Counts the samples that the trim removes at the front: 44100 * 0.01, rounded to 441. It has
+    // Counts the samples that the trim removes at the front: 441 of 44100, or 480 of 48000. It has
     // to be worked out before applyTrimAndFades() shortens the buffer.
     const auto keptFrom = (int) std::lround (expected.getNumSamples() * (double) viewer.getTrimStart());
     tx4juce::applyTrimAndFades (expected, { viewer.getFadeIn(), viewer.getFadeOut(), viewer.getTrimStart(),
                                             viewer.getTrimEnd() });
 
-    ASSERT_EQ (savedRate, 44100.0);
+    ASSERT_EQ (savedRate, fileRate());
     ASSERT_EQ (saved.getNumChannels(), 2);
     // An ASSERT, because the loop below indexes both buffers by the length of one.
     ASSERT_EQ (saved.getNumSamples(), expected.getNumSamples());
@@ -858,28 +888,24 @@
             worst = std::max (worst, std::abs (saved.getSample (c, i) - expected.getSample (c, i)));
     EXPECT_LT (worst, 1.0e-4f); // a few steps of the 16 bits written
 
-    // The click's echo (through the filter, at half level), 22050 samples after it; at 48 kHz it would come
-    // 24000 after. The 10 kHz tone, well above the cutoff, stays far below it between the clicks.
+    // The click's echo (through the filter, at half level) comes a 1/4 note after it, counted at the file's
+    // rate, and not where a chain at the other file's rate would put it. The 10 kHz tone, well above the
+    // cutoff, stays far below it between the clicks.
     const auto click = 2000 - keptFrom;
-    const auto echo = saved.getMagnitude (0, click + 22050 - 20, 60);
+    const auto echo = saved.getMagnitude (0, click + quarterNote (fileRate()) - 20, 60);
     EXPECT_GT (echo, 0.02f);
-    EXPECT_LT (saved.getMagnitude (0, click + 24000 - 20, 60), echo / 4);
+    EXPECT_LT (saved.getMagnitude (0, click + quarterNote (otherFileRate()) - 20, 60), echo / 4);
     EXPECT_LT (saved.getMagnitude (0, click + 5000, 2000), echo / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Outlets, WaveEditorEditRate,
-                          ::testing::Values (Outlet::device48k, Outlet::noDevice, Outlet::host96k),
+                          ::testing::Combine (::testing::Values (Outlet::device48k, Outlet::noDevice, Outlet::host96k),
+                                              ::testing::Values (44100.0, 48000.0)),
                           [] (const auto& info)
                           {
-                              switch (info.param)
-                              {
-                                  case Outlet::device48k: return std::string ("device48k");
-                                  case Outlet::noDevice: return std::string ("noDevice");
-                                  case Outlet::host96k: return std::string ("host96k");
-                              }
-                              // Each enumerator returns above. This gives the lambda a result for
-                              // any other value.
-                              return std::string();
+                              // For example "host96k_file48000".
+                              return outletName (std::get<0> (info.param)) + "_file"
+                                     + std::to_string ((int) std::get<1> (info.param));
                           });
 
 // HOME or Escape during a load hands back the new sample once it is in, never the one before; when another page
